The status bar's notices for a call that is still out count plain seconds, so a long statement reads as "3725秒経過", which the user has to convert mentally. Show minutes, and hours where needed, from one minute on; shorter waits should read as they do now.

RunningText and StuckText both insert ms / 1000 into a text that has 秒経過 fixed after the placeholder. That reads well for short calls, but the number only grows. At 3725000 ms the running notice says 3725秒経過, and the user has to divide to learn that this is a little over an hour. The program deliberately lets a statement run for an hour, since DeadLinkBounds says that a live server is never hurried, so such values are ordinary. The elapsed time is also what a user weighs when deciding whether to stop the statement or give the connection up.

I want the duration formatted in one place, including its unit, and inserted as a whole into each text. The 秒 therefore moves out of the literals in RunningText and StuckText and into a small file-local function, ElapsedText. Working out the units separately inside each function would repeat the arithmetic, and the running and stuck notices could then drift apart. The signatures of both functions stay as they are, so dead_link_test.cpp, which compares a notice with StuckText(5000), still compiles and gets the same string.

Below one minute the result has to match the present text exactly: 2500 ms still gives 2秒経過, and 59999 ms gives 59秒経過. From 60000 ms on the form changes to 1分0秒経過, and 3725000 ms becomes 1時間2分5秒経過. I keep zero parts such as 0秒 once a larger unit appears, because the notice is refreshed about once a second and should not change shape whenever a part reaches zero. Fractions of a second are still dropped by integer division, so that comment belongs with the new function.

Both variants of StuckText, with commitOut true and false, share the final arg call, so both need the literal adjusted. A test should pin down RunningText at 59999, 60000, 3599999 and 3600000 ms, plus one value past a minute for each StuckText variant. Any existing check that spells out a plain count of 60 seconds or more would need a look, though the tests probably use short waits.

@@ -23,6 +23,20 @@
 const QString kStop = QStringLiteral("stop");
 const QString kMsg = QStringLiteral("msg");
 const QString kDisconnect = QStringLiteral("discon");
+
+// The elapsed time as the notices show it: seconds alone below one minute, then minutes and
+// seconds, and from one hour on hours as well.
+QString ElapsedText(std::int64_t ms) {
+    // Whole seconds by integer division: 2500 ms shows 2.
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 1) return QStringLiteral("%1秒").arg(seconds);
+    if (minutes < 60) return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1時間%2分%3秒")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(seconds % 60);
+}
 
 // Sets the let-through property on the action, on the toolbar's disconnect button and on that
 // button's widget, so all three are marked together or cleared together.
@@ -69,16 +83,15 @@
 }
 
 QString CallWaitView::RunningText(std::int64_t ms) {
-    // Whole seconds by integer division: 2500 ms shows 2.
-    return QStringLiteral("SQL実行中：%1秒経過（SQL中断で取り消せます）").arg(ms / 1000);
+    return QStringLiteral("SQL実行中：%1経過（SQL中断で取り消せます）").arg(ElapsedText(ms));
 }
 
 QString CallWaitView::StuckText(std::int64_t ms, bool commitOut) {
-    return (commitOut ? QStringLiteral("サーバーが応答しません：%1秒経過（切断で接続を破棄でき"
+    return (commitOut ? QStringLiteral("サーバーが応答しません：%1経過（切断で接続を破棄でき"
                                        "ます。COMMITが届いたかどうかはわかりません）")
-                      : QStringLiteral("サーバーが応答しません：%1秒経過（切断で接続を破棄でき"
+                      : QStringLiteral("サーバーが応答しません：%1経過（切断で接続を破棄でき"
                                        "ます。コミットはしません）"))
-        .arg(ms / 1000);
+        .arg(ElapsedText(ms));
 }
 
 QString CallWaitView::GaveUpText(bool inCommit) {
